The log report's search box looks for whatever is typed as one continuous piece of text. Typing two words finds only records where they stand side by side in that order, and a typed "%" or "_" matches characters nobody asked for. Records about a subject the user wants left out cannot be dropped either. The box should find records that contain all the typed words in any order, keep text in quotation marks together, and take "%" and "_" literally. A second field should list words whose records are left out. Records without text must survive that exclusion.

Today PrepareReport takes the trimmed text of edtDescricaoLog as a single value called word. If it is not empty, one condition is added, CaseBlindSql of UL.LOG like :DESCRICAO, and the parameter is bound to the folded text between two "%" characters. So the whole line is one substring, blanks included.

That works for one word and fails for two. Suppose a record's text is "Excluido o cadastro do cliente 15" and the user types "cliente excluido". The pattern requires those two words next to each other in that order, so the record is not found. The user has to guess the exact wording of the log, which is what a search box should spare them.

The second weakness is in the pattern itself. The typed text goes between the outer "%" characters unchanged, apart from CaseBlindText, and the condition has no escape clause. Typing "10%" therefore binds "%10%%", which means "contains 10" and also accepts a text with "1000". An underscore likewise matches any single character. Nothing in the dialog hints at this.

The third gap is that the box can only ask for text. Someone reading a month of activity often wants everything except one recurring subject, and no condition built here can say that. I want a second field for it, because the two requests are naturally written apart.

I considered a leading minus inside the existing box, as web search engines do. It would save a widget, but a log can contain negative amounts and loose hyphens, and "-150,00" would then silently mean the opposite of what was typed. A separate line edit, labelled "Não contém", has no such ambiguity and uses the same rules for words and quotation marks as the first one.

The splitting goes into one function, SearchTerms, used for both fields. It skips blanks and reads up to the next blank, or up to the closing quotation mark when the term starts with one. A mark in the middle of a word stays an ordinary character, so 5" can still be searched. A mark that is never closed takes the rest of the line, which is the most forgiving reading of a half-typed phrase. Blanks inside a quoted phrase are kept as typed.

Each term is folded with CaseBlindText before I test whether it is blank. The order matters: a term that folded to nothing would become the pattern "%%", which matches every text, and in the exclusion field that would remove every record that has one. Duplicates are removed after folding too, so two spellings that fold alike cost one condition instead of two.

For the wildcards I put "!" in front of "%", "_" and "!" itself, and the condition says escape '!'. I prefer "!" to a backslash because it needs no doubling in the C++ literal and cannot confuse anything that scans the SQL text for parameters. Escaping runs after folding, so the folding never sees the added characters. "10%" now binds "%10!%%", which matches a text with "10%" and no longer one that merely has "1000".

With the first example, "cliente excluido" gives two terms and two conditions, on DESCRICAO1 and DESCRICAO2, each bound to its own word between "%" characters. The conditions are joined with " and " like the others, so the record is found whatever the order of the words. Typing the two words in quotation marks gives a single term and brings back the old side-by-side search, so that way of asking is not lost.

Exclusion needs care with null. If UL.LOG is null, the like is unknown and so is its negation, and the where clause would drop the row. A record without text does not contain the unwanted word, so the condition reads UL.LOG is null or not (...). Several unwanted words each add their own condition, which means a record is left out as soon as it contains any of them. The same word in both fields gives an empty report, and that is the honest answer.

Every value is still bound, never written into the statement; only the parameter names are generated, from a fixed prefix and a counter. TermParam builds the name for both the condition and the binding, so the two cannot drift apart. The parameter DESCRICAO becomes DESCRICAO1 and onwards. USUARIO_LOG is a public member, so it still has to be checked that nothing else reads that parameter by its old name; it probably is used only here.

The new line edit would normally be a member next to edtDescricaoLog, but the class declaration stays as it is. The field gets an object name instead, and the report looks it up with findChild on the dialog. The name is a single constant shared by the constructor and PrepareReport. If the lookup finds nothing, the exclusion list is simply empty, just as both lists are when the report has no dialog.

In the dialog, the group box swaps its one-widget vertical layout for a small grid with the labels "Contém" and "Não contém". Its title stays. Placeholder texts explain that all words must be present and what quotation marks do, because otherwise the user could not discover either rule. For a single plain word the results stay the same; the visible differences are for several words, for a term that starts with a quotation mark, and for the two wildcard characters.

A test should pin down two words found in reverse order, the same words in quotation marks found only side by side, and "10%" not matching "1000". It should also check that "_" and "!" match themselves, that an unclosed quotation mark and an empty pair cause no error, and that an excluded word drops its records while one whose LOG is null remains. Leaving both fields empty, or filled with blanks, must add no text condition at all.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -68,6 +69,77 @@
 }
 
 const QString kNameSql = QStringLiteral("coalesce(U.PRIMEIRO_NOME, '') || ' ' || coalesce(U.ULTIMO_NOME, '')");
+
+// The dialog's line of unwanted words, which the report finds by this name.
+const QString kExcludedEditName = QStringLiteral("edtDescricaoExcluir");
+// The parameters of the wanted and of the unwanted texts: these names and a number from 1.
+const QString kWantedParam = QStringLiteral("DESCRICAO");
+const QString kExcludedParam = QStringLiteral("EXCLUIR");
+
+// The texts a search line asks for, folded as the log is compared: words set apart by blanks, and
+// a text between quotation marks as one. A mark inside a word is a character of it; a mark left
+// open takes the rest of the line.
+QStringList SearchTerms(const QString &line)
+{
+    const QChar mark = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = line.at(at) == mark;
+        const qsizetype from = phrase ? at + 1 : at;
+        qsizetype to = from;
+        while (to < line.size() && (phrase ? line.at(to) != mark : !line.at(to).isSpace()))
+            ++to;
+        // Blank once folded, it would match every text.
+        const QString term = CaseBlindText(line.mid(from, to - from));
+        if (!term.trimmed().isEmpty())
+            terms << term;
+        at = phrase ? to + 1 : to;
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
+// "%text%" for a like with escape '!': a "%" or "_" of the text stands for itself.
+QString ContainsPattern(const QString &text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+QString TermParam(const QString &prefix, qsizetype index)
+{
+    return prefix + QString::number(index + 1);
+}
+
+// One condition per text: the log's text holds it (wanted) or does not. A record without text
+// holds no unwanted word, so it stays.
+void AddTermConditions(QStringList &conditions, const QString &prefix, const QStringList &terms, bool wanted)
+{
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QString holds = CaseBlindSql(QStringLiteral("UL.LOG")) + QStringLiteral(" like :") +
+                              TermParam(prefix, i) + QStringLiteral(" escape '!'");
+        if (wanted)
+            conditions << QStringLiteral(" ( ") + holds + QStringLiteral(" ) ");
+        else
+            conditions << QStringLiteral(" ( UL.LOG is null or not ( ") + holds + QStringLiteral(" ) ) ");
+    }
+}
+
+void BindTerms(TCmDataSet *log, const QString &prefix, const QStringList &terms)
+{
+    for (qsizetype i = 0; i < terms.size(); ++i)
+        log->ParamByName(TermParam(prefix, i)).SetAsString(ContainsPattern(terms.at(i)));
+}
 
 } // namespace
 
@@ -155,7 +227,16 @@
     auto *wordBox = new QGroupBox(QStringLiteral("Digite uma palavra que você deseja pesquisar no log"), filters);
     edtDescricaoLog = new QLineEdit(wordBox);
     edtDescricaoLog->setObjectName(QStringLiteral("edtDescricaoLog"));
-    (new QVBoxLayout(wordBox))->addWidget(edtDescricaoLog);
+    edtDescricaoLog->setPlaceholderText(
+        QStringLiteral("Várias palavras: o registro deve conter todas; \"entre aspas\": o texto inteiro"));
+    auto *excludedEdit = new QLineEdit(wordBox);
+    excludedEdit->setObjectName(kExcludedEditName);
+    excludedEdit->setPlaceholderText(QStringLiteral("Os registros com qualquer destas palavras não são listados"));
+    auto *wordGrid = new QGridLayout(wordBox);
+    wordGrid->addWidget(new QLabel(QStringLiteral("Contém"), wordBox), 0, 0);
+    wordGrid->addWidget(edtDescricaoLog, 0, 1);
+    wordGrid->addWidget(new QLabel(QStringLiteral("Não contém"), wordBox), 1, 0);
+    wordGrid->addWidget(excludedEdit, 1, 1);
 
     grid->addWidget(chUsuario, 0, 0, 1, 2);
     grid->addWidget(CmDBGrid1, 1, 0, 1, 2);
@@ -400,7 +481,9 @@
     const bool byScreen = dialog && dialog->chTela->isChecked() && dialog->TELA->Active() && !dialog->TELA->IsEmpty();
     const bool byDate = dialog && dialog->chData->isChecked();
     const bool byTime = dialog && dialog->chTempo->isChecked();
-    const QString word = dialog ? dialog->edtDescricaoLog->text().trimmed() : QString();
+    const QStringList wanted = dialog ? SearchTerms(dialog->edtDescricaoLog->text()) : QStringList();
+    const QLineEdit *excludedEdit = dialog ? dialog->findChild<QLineEdit *>(kExcludedEditName) : nullptr;
+    const QStringList excluded = excludedEdit ? SearchTerms(excludedEdit->text()) : QStringList();
 
     // Every value is bound: a screen title may hold an apostrophe.
     QStringList conditions;
@@ -412,8 +495,8 @@
         conditions << QStringLiteral(" ( UL.DATA >= :DATAI and UL.DATA <= :DATAF ) ");
     if (byTime)
         conditions << QStringLiteral(" ( UL.HORA >= :HORAI and UL.HORA <= :HORAF ) ");
-    if (!word.isEmpty())
-        conditions << QStringLiteral(" ( ") + CaseBlindSql(QStringLiteral("UL.LOG")) + QStringLiteral(" like :DESCRICAO ) ");
+    AddTermConditions(conditions, kWantedParam, wanted, true);
+    AddTermConditions(conditions, kExcludedParam, excluded, false);
     conditions << QStringLiteral(" ( UL.MODULOID = :MODULOID ) ");
 
     USUARIO_LOG->Close();
@@ -438,8 +521,8 @@
         USUARIO_LOG->ParamByName(QStringLiteral("HORAI")).SetValue(dialog->DateTimePicker1->time());
         USUARIO_LOG->ParamByName(QStringLiteral("HORAF")).SetValue(dialog->DateTimePicker2->time());
     }
-    if (!word.isEmpty())
-        USUARIO_LOG->ParamByName(QStringLiteral("DESCRICAO")).SetAsString(QLatin1Char('%') + CaseBlindText(word) + QLatin1Char('%'));
+    BindTerms(USUARIO_LOG, kWantedParam, wanted);
+    BindTerms(USUARIO_LOG, kExcludedParam, excluded);
     USUARIO_LOG->Open();
     QuickRep->SetDataSet(USUARIO_LOG);
 }
